A merge thread test stops and deletes its thread only on its last lines, so a fatal assertion before that leaves the thread running with pointers to a picture and a document that are then destroyed. One failed wait can disturb the tests after it. Every thread these tests start should be ended even when a test stops early. Two promises of the thread also need cases: a request waits while the owner holds the section and then uses the owner's changes, and a new job replaces both the target and the window. Existing checks must stay.

The weakness is in how these tests end. The request test closes with `StopAndJoin`, a check that `m_target` is null, and `delete thread`. The test without a window closes with `StopAndJoin` and `delete thread`. Those calls are ordinary statements at the bottom of the test body, so they run only when nothing above them has returned early.

`ASSERT_TRUE` does return early. In the test without a window, the `ASSERT_TRUE(PumpUntil(...))` stands directly before the stop. Suppose the width never reaches 3: `PumpUntil` gives false after its default 20000 ms, the assertion leaves the body, and neither `StopAndJoin` nor `delete` is called. The thread still holds `&m_target` and `&m_source`, which are members of the fixture and are destroyed with it.

`TearDown` does not help today, because it only destroys the window. The fixture has no record of the thread, since the pointer is a local variable in each test. So a single failure may turn into a crash or a strange result in a later test, and the first failure message is then harder to trust. That is the part I want to settle first.

I could put a guard object into each test body, and it would cover early returns too. The fixture is the better owner, though. The thread borrows the fixture's picture, document and window, so the object that owns those should also decide when the borrower ends. A pointer member and one ending function also keep the tests shorter than a guard type would.

The fixture therefore gets `Begin`, which starts the thread and stores it in `m_thread`, and `EndThread`, which joins and deletes it. `Begin` takes the creation flags with a default of 0. The first thread of the windowless test starts with the default flags of `AfxBeginThread`, which are also 0, so it still starts at once. The other existing uses pass `CREATE_SUSPENDED` as they do now.

The order in `TearDown` matters. `EndThread` has to come before `DestroyWindow`, because a thread that is still working may post to that window, and both calls come before the members are destroyed. `EndThread` sets `m_thread` to null after the delete, so a test may end its thread itself and `TearDown` then finds nothing to do. I do not want to call `StopAndJoin` twice on one object, as nothing in its declaration promises that this is allowed.

A thread that is still suspended when `TearDown` runs would be a problem, since joining it could wait forever. With `CREATE_SUSPENDED`, the only fatal check before `ResumeThread` is the one that the pointer is not null. When that check fails, there is no thread to join. I will still state in the comment on `Begin` that the test must resume such a thread, because a future test could get this wrong.

The check that the target is let go moves into `EndThread`, after the join and before the delete, with its message unchanged. It is not lost for the request test, and it now applies to every thread ended this way. For a thread that never received a job the value is null from the start, so the check holds there as well.

The first new case concerns the section. The header says that the owner keeps its changes apart from a composition by holding `m_section`, so a request made under the lock must not produce a picture until the lock is released. The test sets a job, takes the section, requests a merge and pumps for 120 ms. It then expects 0 notices and a target with a byte size of 0.

Still under the lock, that test zeroes the first pixel of layer 0. The untouched document gives 0x011E140A at (0, 0), which is mask byte 1 as alpha over the layer's colour. With the pixel zeroed, the result is 0x01000000, the value the request test already expects after the same change. Reading 0x01000000 after the release shows that the composition started from the owner's change. One further stretch of pumping confirms that the single request gave a single notice.

The second new case concerns `SetJob` on a thread that has already merged. The first job fills `m_target` and tells the window. The second job names another picture and passes a null window. After the same pixel change and a second request, the new picture should hold 0x01000000 at (0, 0) and 0x065A5A5A at (2, 1). The old picture should still hold 0x011E140A, and the notice count should stay at 1.

That second picture must be a fixture member and not a local of the test. Locals are destroyed when the body returns, which is before `TearDown` ends the thread, so a local would bring back the same lifetime mistake that I am removing. Declaring `m_otherTarget` beside `m_target` gives both pictures the same lifetime.

Reading a picture while the thread runs needs the section, so I will put that into `WidthOf` and `PixelOf`, which lock for the length of one read. The windowless test's wait can then use `WidthOf` with the same condition, a width of 3. In the section test the lock is already held at the moment of the size check, so I read the picture directly there and do not rely on the lock being recursive. `PixelOf` does no bounds check, so each new test asserts the width or waits for it before reading pixels.

I will leave some behaviour unpinned. Several requests made under the lock might become one merge or two, depending on when the thread takes the flag, and the header makes no promise about it, so the new case sends exactly one. I also do not read a picture after the thread has ended, because `ExitInstance` is described as clearing the target picture and that may mean more than dropping the pointer. Every value the new cases expect follows from the header's promises or from results that the existing tests already establish.

@@ -1,5 +1,6 @@
 // The merge thread: one request, one composition with the document mask's
-// alpha and one notice to the window; stop and join; the target let go.
+// alpha and one notice to the window; a request held back by the section; a
+// new job in place of the old; stop and join; the target let go.
 #include "KitTestSupport.h"
 
 #include "kit/KitFile.h"
@@ -79,13 +80,52 @@
     }
     void TearDown() override
     {
+        // The thread goes first: it uses the members below and posts to the window.
+        EndThread();
         if (m_wnd.m_hWnd)
             m_wnd.DestroyWindow();
+    }
+
+    // Starts a merge thread that TearDown ends if the test does not get that far. A thread begun
+    // with CREATE_SUSPENDED must be resumed by the test, or it could not be joined.
+    kit::CMergeThread* Begin(DWORD createFlags = 0)
+    {
+        m_thread = static_cast<kit::CMergeThread*>(
+            AfxBeginThread(RUNTIME_CLASS(CMergeThread), THREAD_PRIORITY_NORMAL, 0, createFlags));
+        return m_thread;
+    }
+
+    // Joins and deletes the thread, if there is one.
+    void EndThread()
+    {
+        if (!m_thread)
+            return;
+        m_thread->StopAndJoin();
+        EXPECT_EQ(m_thread->m_target.load(), nullptr) << "let go when it ends";
+        delete m_thread;
+        m_thread = nullptr;
+    }
+
+    // Reads of a target under the thread's section; the caller must not hold it already.
+    UINT WidthOf(const CQLImage& image)
+    {
+        CSingleLock lock(&m_thread->m_section, TRUE);
+        UINT w = 0, h = 0;
+        image.GetSize(&w, &h);
+        return w;
+    }
+    DWORD PixelOf(const CQLImage& image, int x, int y)
+    {
+        CSingleLock lock(&m_thread->m_section, TRUE);
+        return image.GetPixel(x, y);
     }
 
     kit::CComplexImageUtils m_source;
     CMergedWnd m_wnd;
     CQLImage m_target;
+    // A member, not a local of its test, so that it outlives the thread.
+    CQLImage m_otherTarget;
+    kit::CMergeThread* m_thread = nullptr;
 };
 
 // An object made from the runtime class must start with no request, no window, no target and no
@@ -105,8 +145,7 @@
 
 TEST_F(MergeThread, OneRequestGivesOneMergeAndOneNotice)
 {
-    auto* thread = static_cast<kit::CMergeThread*>(
-        AfxBeginThread(RUNTIME_CLASS(CMergeThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    auto* thread = Begin(CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     thread->ResumeThread();
     // For 120 ms after the job is set, no merge should happen, because only RequestMerge starts
@@ -151,9 +190,7 @@
 
     // After StopAndJoin, m_target is null. No notice arrives after the thread is deleted, so the
     // count stays at 2.
-    thread->StopAndJoin();
-    EXPECT_EQ(thread->m_target.load(), nullptr) << "let go when it ends";
-    delete thread;
+    EndThread();
     PumpFor(50);
     EXPECT_EQ(m_wnd.notices.load(), 2);
 }
@@ -162,13 +199,10 @@
 TEST_F(MergeThread, MergesWithoutAWindowAndStopsWhenIdle)
 {
     // A thread that never received a job must still stop and join.
-    auto* thread = static_cast<kit::CMergeThread*>(AfxBeginThread(RUNTIME_CLASS(CMergeThread)));
-    ASSERT_NE(thread, nullptr);
-    thread->StopAndJoin();
-    delete thread;
-
-    thread = static_cast<kit::CMergeThread*>(
-        AfxBeginThread(RUNTIME_CLASS(CMergeThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_NE(Begin(), nullptr);
+    EndThread();
+
+    auto* thread = Begin(CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     // The fields are set directly while the thread is suspended, with a request already pending
     // and no window. It merges as soon as it resumes, which the test sees when the target reaches
@@ -177,14 +211,54 @@
     thread->m_source = &m_source;
     thread->m_mergeRequested = 1;
     thread->ResumeThread();
-    ASSERT_TRUE(PumpUntil([&] {
-        CSingleLock lock(&thread->m_section, TRUE);
-        UINT w = 0, h = 0;
-        m_target.GetSize(&w, &h);
-        return w == 3;
-    }));
-    thread->StopAndJoin();
-    delete thread;
+    ASSERT_TRUE(PumpUntil([&] { return WidthOf(m_target) == 3; }));
+    EndThread();
+}
+
+// A request made while the owner holds the section waits, then merges what the owner changed.
+TEST_F(MergeThread, ARequestWaitsWhileTheOwnerHoldsTheSection)
+{
+    auto* thread = Begin();
+    ASSERT_NE(thread, nullptr);
+    thread->SetJob(m_wnd.m_hWnd, &m_target, &m_source);
+    {
+        CSingleLock lock(&thread->m_section, TRUE);
+        thread->RequestMerge();
+        PumpFor(120);
+        EXPECT_EQ(m_wnd.notices.load(), 0) << "nothing while the section is held";
+        EXPECT_EQ(m_target.GetAreaByteSize(), 0u);
+        std::memset(m_source.Document()->layers[0]->image.GetBuffer(0, 0), 0, 4);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return m_wnd.notices.load() >= 1; }));
+    PumpFor(150);
+    EXPECT_EQ(m_wnd.notices.load(), 1);
+    ASSERT_EQ(WidthOf(m_target), 3u);
+    EXPECT_EQ(PixelOf(m_target, 0, 0), 0x01000000u) << "made from the owner's change";
+}
+
+// A second job replaces target and window: the old target keeps its picture and the old window
+// hears nothing more.
+TEST_F(MergeThread, ANewJobReplacesTargetAndWindow)
+{
+    auto* thread = Begin();
+    ASSERT_NE(thread, nullptr);
+    thread->SetJob(m_wnd.m_hWnd, &m_target, &m_source);
+    thread->RequestMerge();
+    ASSERT_TRUE(PumpUntil([&] { return m_wnd.notices.load() >= 1; }));
+    ASSERT_EQ(WidthOf(m_target), 3u);
+
+    thread->SetJob(nullptr, &m_otherTarget, &m_source);
+    {
+        CSingleLock lock(&thread->m_section, TRUE);
+        std::memset(m_source.Document()->layers[0]->image.GetBuffer(0, 0), 0, 4);
+    }
+    thread->RequestMerge();
+    ASSERT_TRUE(PumpUntil([&] { return WidthOf(m_otherTarget) == 3; }));
+    PumpFor(50);
+    EXPECT_EQ(PixelOf(m_otherTarget, 0, 0), 0x01000000u);
+    EXPECT_EQ(PixelOf(m_otherTarget, 2, 1), 0x065A5A5Au);
+    EXPECT_EQ(PixelOf(m_target, 0, 0), 0x011E140Au) << "the old target is left alone";
+    EXPECT_EQ(m_wnd.notices.load(), 1);
 }
 
 }  // namespace
